The ProfileFile tests leave part of the class unchecked. Nothing tests erasing a section, writing an integer, writing a true boolean, or the exception that is promised when the file cannot be written. After a key is deleted, only two lookups are checked, so damage elsewhere in the file would go unnoticed. Please cover these cases, and also the order of listed sections and keys, whether a value exists, and negative or absent integers. Users edit these files by hand, so removals should be held to the exact remaining text, as writes already are.

The test for writes already has the right idea: it compares the whole file text with a literal, so a misplaced key or a lost blank line fails at once. The operations around it are held to less. The only boolean written there is false, no integer is written, and the deletion that follows is judged by two lookups.

The deletion is the clearest weakness. After `deleteKey("companies", "sample data")`, the present lines check that `Sample Data` no longer exists and that `My Shop` still reads as `/shops/mine`. Suppose that the deletion also dropped the comment on the first line, or the blank line before `[Companies]`. Both lookups would still give the expected answers and the test would pass. For a settings file that people edit by hand, that is exactly the damage worth catching.

So I compare `read()` with the full text after the deletion as well. The expected text keeps `; edited by hand`, the odd spacing in `System = Libro Mayor`, the blank line and the `[Invoice]` section, and `[Companies]` is followed directly by `My Shop=/shops/mine`. The two existing lookups stay, because the first of them shows that a newly constructed `ProfileFile` sees the deletion while `ini` is still alive.

In the same test I add a true boolean and a negative integer to the batch of writes. At present the `[General]` part of the expected text ends with `ViewCompanyName=0` and then the blank line. With `ToolbarText` written as true and `Copies` written as -2, it ends with `ViewCompanyName=0`, `ToolbarText=1`, `Copies=-2` and then the blank line. This pins the spelling 1 for true. It also shows that several new keys line up in the order in which they were written, which a single new key per section cannot show.

Erasing a section gets a test of its own, because it needs a section with neighbours on both sides. The input has `[General]`, `[Companies]` with two keys, and `[Invoice]`, and the call uses `COMPANIES` so that the comparison without case is exercised too. The text that should remain is the comment, `[General]` with `Language = es`, and `[Invoice]` with its key. I leave blank lines out of that input on purpose. Whether a blank line before the next header belongs to the erased section is a detail that the interface does not spell out, and I do not want a test to settle it by accident.

The erase test then goes two steps further. Erasing `Companies` again, and deleting a key that `General` does not have, should leave the text as it is. Writing `My Shop` into `Companies` afterwards should create the section at the end of the file, since its old place is gone. If erasing removed the keys but left the header behind, the first text comparison would already fail, and the `sections()` check would fail with it.

The failure case needs a path that cannot be written on any platform. A file in a missing subdirectory is tempting, but the class could reasonably create that directory, and then the test would fail for the wrong reason. Removing write permission does not work when the tests run as root. I use the temporary directory itself as the path instead: it exists, it is not a file, and opening it for reading or writing fails. `ProfileFile` documents that an unreadable file reads as empty and that a failed write throws `std::runtime_error`, so the test expects an empty section list first and then the exception from both `writeString` and `writeBool`. Naming the exception type calls for `<stdexcept>`, which I include directly.

For listing, I want input in which file order and alphabetical order differ. The sections are `Zeta`, `Alpha` and `Mid`, and the keys in `Zeta` are `Second Key` followed by `First Key`. A sorted result would give `Alpha` first and `First Key` first, so it would fail. A comment and a blank line stand between the two keys and must not show up as entries. `Alpha` has no keys but should still be listed, while its key list is empty. The documentation promises file order for the keys; for the sections it is probably what the implementation does as well, since the class keeps its lines in sequence.

The lookup test gains a few checks next to the existing default for a missing key. A missing section should give the default in the same way. `valueExists` should find `language` in `GENERAL`, and it should not find `Language` in `Companies`. The last check matters because a search that ignored the section would still satisfy the positive one.

On the numeric side, the present integer checks cover the value 7 and a fallback to 5. I add `C`, expected as -3, because a parser that accepted digits only would return the default 0 there. I also add an absent key, which should give its default of 9. The boolean table needs no change for this.

The test that starts without a file currently ends by comparing the bytes on disk. I add two checks on the same `ini` object after the write, one for the section list and one for the value looked up in a different case. They show that the object which wrote the entry also answers from it, and does not stay as empty as it was when it was constructed.

I considered one large test that runs through the whole interface, but a failure in it would say little about which promise was broken. Short tests with names that state the behaviour suit this fixture better. The new tests go before the one that starts without a file, so the opening comment remains right in calling that test the last one. The comment's summary of what is checked does need to grow, because it mentions neither listing, removals nor the write error. The class itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks ProfileFile against real ini files on disk: lookup ignoring case, numeric parsing with
- * defaults, and edits that leave unrelated lines alone. The fixture gives each test a fresh
+ * Checks ProfileFile against real ini files on disk: lookup ignoring case, listing in file order,
+ * numeric parsing with defaults, writes and removals that leave unrelated lines alone, and the
+ * exception for a path that cannot be written. The fixture gives each test a fresh
  * temporary directory, and its helpers put raw bytes into the file and fetch them back, so
  * expectations can cover the exact text. Tests that need existing content write it before
  * constructing a ProfileFile; the last one starts with no file.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 using vorlix::platform::ProfileFile;
 
@@ -43,6 +45,20 @@
     EXPECT_EQ(ini.readString("COMPANIES", "sample data"), "/data/sample");
     EXPECT_EQ(ini.readSection("companies"), QStringList{"Sample Data"});
     EXPECT_EQ(ini.readString("General", "Missing", "dflt"), "dflt");
+    EXPECT_EQ(ini.readString("Missing", "Language", "dflt"), "dflt");
+    EXPECT_TRUE(ini.valueExists("GENERAL", "language"));
+    EXPECT_FALSE(ini.valueExists("Companies", "Language"));  // exists, but in the other section
+}
+
+TEST_F(ProfileFileTest, ListsSectionsAndKeysInFileOrder) {
+    write("; top\n[Zeta]\nSecond Key=2\n; between\n\nFirst Key=1\n[Alpha]\n[Mid]\nOnly=x\n");
+    const ProfileFile ini(path);
+    // Sorting would put Alpha and First Key in front. Alpha is listed although it has no keys.
+    EXPECT_EQ(ini.sections(), (QStringList{"Zeta", "Alpha", "Mid"}));
+    EXPECT_EQ(ini.readSection("Zeta"), (QStringList{"Second Key", "First Key"}));
+    EXPECT_TRUE(ini.readSection("Alpha").isEmpty());
+    EXPECT_EQ(ini.readSection("Mid"), QStringList{"Only"});
+    EXPECT_TRUE(ini.readSection("Absent").isEmpty());
 }
 
 TEST_F(ProfileFileTest, NumbersAndBooleansFallBackToTheDefaultWhenNotWholeNumbers) {
@@ -69,6 +85,8 @@
         EXPECT_EQ(ini.readBool("General", c.key, c.dflt), c.expected) << c.key << " default " << c.dflt;
     EXPECT_EQ(ini.readInteger("General", "B", 0), 7);
     EXPECT_EQ(ini.readInteger("General", "D", 5), 5);
+    EXPECT_EQ(ini.readInteger("General", "C", 0), -3);
+    EXPECT_EQ(ini.readInteger("General", "Absent", 9), 9);
 }
 
 TEST_F(ProfileFileTest, WritesChangeOnlyTheirLineAndKeepTheRestOfTheFile) {
@@ -77,13 +95,16 @@
         ProfileFile ini(path);
         ini.writeString("GENERAL", "language", "en");  // keeps the key as first written
         ini.writeBool("General", "ViewCompanyName", false);
+        ini.writeBool("General", "ToolbarText", true);
+        ini.writeInteger("General", "Copies", -2);
         ini.writeString("companies", "My Shop", "/shops/mine");
         ini.writeString("Invoice", "Invoice no.", "Factura");
     }
     // A new key goes after the last key of its section, ahead of the blank line, and a new section
     // goes to the end of the file.
     EXPECT_EQ(read(),
-              "; edited by hand\n[General]\nSystem = Libro Mayor\nLanguage=en\nViewCompanyName=0\n\n"
+              "; edited by hand\n[General]\nSystem = Libro Mayor\nLanguage=en\nViewCompanyName=0\n"
+              "ToolbarText=1\nCopies=-2\n\n"
               "[Companies]\nSample Data=/s\nMy Shop=/shops/mine\n[Invoice]\nInvoice no.=Factura\n");
 
     ProfileFile ini(path);
@@ -92,6 +113,39 @@
     // still alive.
     EXPECT_FALSE(ProfileFile(path).valueExists("Companies", "Sample Data"));
     EXPECT_EQ(ProfileFile(path).readString("Companies", "My Shop"), "/shops/mine");
+    // Only the line of the deleted key is gone.
+    EXPECT_EQ(read(),
+              "; edited by hand\n[General]\nSystem = Libro Mayor\nLanguage=en\nViewCompanyName=0\n"
+              "ToolbarText=1\nCopies=-2\n\n"
+              "[Companies]\nMy Shop=/shops/mine\n[Invoice]\nInvoice no.=Factura\n");
+}
+
+TEST_F(ProfileFileTest, ErasingASectionLeavesItsNeighboursAsTheyAre) {
+    write("; edited by hand\n[General]\nLanguage = es\n[Companies]\nSample Data=/s\nMy Shop=/m\n"
+          "[Invoice]\nInvoice no.=Factura\n");
+    const QByteArray rest = "; edited by hand\n[General]\nLanguage = es\n[Invoice]\nInvoice no.=Factura\n";
+    ProfileFile ini(path);
+    ini.eraseSection("COMPANIES");
+    EXPECT_EQ(ini.sections(), (QStringList{"General", "Invoice"}));
+    EXPECT_FALSE(ini.valueExists("Companies", "My Shop"));
+    EXPECT_EQ(read(), rest);
+
+    // Removing what is not there changes nothing.
+    ini.eraseSection("Companies");
+    ini.deleteKey("General", "Sample Data");
+    EXPECT_EQ(read(), rest);
+
+    // The old place is gone, so the section comes back at the end of the file.
+    ini.writeString("Companies", "My Shop", "/m2");
+    EXPECT_EQ(read(), QByteArray(rest).append("[Companies]\nMy Shop=/m2\n"));
+}
+
+TEST_F(ProfileFileTest, PathThatCannotBeWrittenReadsEmptyAndThrowsOnWrite) {
+    // The path names a directory, which can be opened neither for reading nor for writing.
+    ProfileFile ini(dir.path());
+    EXPECT_TRUE(ini.sections().isEmpty());
+    EXPECT_THROW(ini.writeString("General", "Language", "en"), std::runtime_error);
+    EXPECT_THROW(ini.writeBool("General", "ToolbarText", true), std::runtime_error);
 }
 
 TEST_F(ProfileFileTest, MissingFileReadsEmptyAndComesIntoBeingAtTheFirstWrite) {
@@ -100,6 +154,9 @@
     EXPECT_FALSE(QFile::exists(path));
     ini.writeString("Companies", "Sample Data", "/shared/Data");
     EXPECT_EQ(read(), "[Companies]\nSample Data=/shared/Data\n");
+    // The object that wrote the entry answers from it too.
+    EXPECT_EQ(ini.sections(), QStringList{"Companies"});
+    EXPECT_EQ(ini.readString("companies", "sample data"), "/shared/Data");
 }
 
 }  // namespace
